Looking for a keyword that mixes Latin letters or digits with Japanese, such as ict機器, is needlessly slow. The search tries each position of every remark in turn, folding characters as it goes, although the kanji in the word can only match themselves. The work of classifying a keyword is also repeated for each remark when a list is narrowed, and for each further occurrence when highlighting. Narrowing and highlighting should do that work once per keyword and pass quickly over text that cannot match. What matches, and where, must stay exactly the same.

The search takes one of two routes today. `Find` asks `HasAsciiForms` whether the word contains any character from "!" to "~". If it has none, the word only matches itself, and the library's `text.find` does the work. If it has even one, `Find` falls back to a loop that calls `At` at every start, and `At` folds the text's characters one by one until a comparison fails.

That decision is made for the word as a whole, and this is the cause of the slowness. In ict機器 three characters have other forms, but 機 and 器 do not: no other character folds to them. The word nevertheless gets the slow route throughout, and the part that could rule out most texts quickly is never used for that.

The second cost is repetition. `HasAsciiForms` runs inside `Find`, so `Keep` scans the same word again for every entry on which that word is tested. `Occurrences` scans it again for each further place it looks for. Each scan is short, but its answer depends on the word alone, and the words do not change during either call.

I therefore want a small class in the anonymous namespace, `Pattern`, that is constructed from a folded word and then searches any number of texts. The constructor finds the longest run of characters that only match themselves and remembers where that run starts in the word. The search lets the library find the run, steps back to where the word would have to start, and uses `At` to confirm the whole word there.

The run is a safe guide because of how `Fold` behaves. It changes a character only if it is a full-width form or a capital, and the result is always between "!" and "~". If a text character folds to something outside that range, it was that character already. A place where the word matches must therefore contain the run literally, so searching for the run skips no match.

I choose the longest run rather than the first because a longer literal is probably rarer in the remarks and leaves fewer candidates for `At` to check. Finding it takes one pass over the word. If two runs are equally long, the earlier one is kept, which has no effect on the result.

A word with no such run, like ict, needs another guide. For it I collect the characters that fold to its first character, which for i are i, ｉ, I and Ｉ, and let `find_first_of` move to the next of them. A digit or symbol has just two forms. The gain here is smaller than for mixed words, since each text character is still compared with up to four others, but `At` is then called only where the first character already fits.

Take the word ict機器 and the text 授業でＩＣＴ機器を活用する. The present loop tries starts 0, 1 and 2, fails on the first character each time, and succeeds at 3. With the run, 機器 has offset 3 in the word, so the library searches from 3 and finds it at 6. Stepping back 3 gives start 3, `At` confirms it, and the answer is again 3.

The text 友達と協力して学習に取り組む shows the benefit better. It has 14 characters and the word has 5, so the present loop tries ten starts before it returns `npos`. The new search makes a single library call for 機器, which finds nothing, and it never calls `At`. Most entries are probably of this kind when a list is narrowed, so this is the case worth improving.

The step back must not go below zero. The search for the run begins at `from` plus the run's offset, so any hit lies at least that far into the text, and the candidate start is never before `from`. In 音楽の機器 the run is found at 3, the candidate is 0, and `At` rejects it because 音 is not i. The next search begins at 4 and finds nothing. A text that ends too soon after a candidate is rejected by the length check in `At`, so the early comparison of sizes in `Find` is no longer needed.

Two special cases have to keep their answers. An empty word is never found today, so the new search returns `npos` for it before anything else, whereas `text.find` would report a match at 0. When the run is the whole word, the library's answer is final and `At` is not called, as now. A word that was not properly folded, say one with a capital, also behaves as before: `At` compares folded text with it and never accepts.

In `Keep` I build the patterns once, after the check for no words, and the predicate then tests each entry against all of them. `ContainsAll` takes a single text, so it can construct each pattern as it needs it, without a vector. Both go through the same member function, so they cannot disagree on what counts as a match. `Occurrences` constructs one pattern per word before its inner loop and still continues from `at + 1`, so overlapping occurrences are found as before. I considered folding every entry in advance instead, but that would need a second copy of the texts and somewhere to keep it.

A pattern holds views into its word, so the word must outlive it. That is so in all three functions, because `words` is a reference to the caller's vector and no pattern survives the call; a comment on the class should state the requirement. The list of forms is the inverse of `Fold`, and a change to one without the other would silently lose matches. A comment at `Fold` should say so, because that is where someone would add a new folding rule.

Nothing changes for callers: the signatures stay, and the dialog, the edit control and the bench use the filter as they do now. Tests should pin down the new paths rather than the speed: a mixed word whose run comes first, in the middle and last, a run that occurs before the word could fit, and a run at the very end of a text. They should also cover a purely Latin word in all four forms, and overlapping occurrences such as aa in aaa. The bench is the place to measure the gain, with a mixed word and a purely Latin one.

@@ -15,6 +15,26 @@
 constexpr char16_t kLastFullWidth = u'\uFF5E';
 constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
 
+// Whether characters other than `c` itself fold to `c`, a folded character:
+// only the ASCII forms "!" to "~" have full-width forms (and letters
+// capitals).
+bool HasOtherForms(char16_t c)
+{
+    return c >= u'!' && c <= u'~';
+}
+
+// Every character that folds to `c`, a folded character with other forms.
+std::u16string Forms(char16_t c)
+{
+    std::u16string forms{c, static_cast<char16_t>(c + kFullWidthOffset)};
+    if (c >= u'a' && c <= u'z') {
+        const char16_t capital = static_cast<char16_t>(c - u'a' + u'A');
+        forms += capital;
+        forms += static_cast<char16_t>(capital + kFullWidthOffset);
+    }
+    return forms;
+}
+
 // Whether `word` (folded) starts at `at` in `text` (not folded).
 bool At(std::u16string_view text, std::size_t at, std::u16string_view word)
 {
@@ -27,31 +47,71 @@
     return true;
 }
 
-// Whether a folded word has characters that other characters fold to: only
-// the ASCII forms "!" to "~" have full-width forms (and letters capitals).
-bool HasAsciiForms(std::u16string_view word)
+// A folded word made ready to be looked for in many texts. It refers to the
+// word's characters, so the word must outlive it.
+class Pattern
 {
-    return std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'!' && c <= u'~'; });
-}
+public:
+    explicit Pattern(std::u16string_view word) : m_word(word)
+    {
+        for (std::size_t start = 0; start < word.size();) {
+            std::size_t end = start;
+            while (end < word.size() && !HasOtherForms(word[end]))
+                ++end;
+            if (end - start > m_run.size()) {
+                m_run = word.substr(start, end - start);
+                m_runStart = start;
+            }
+            start = end + 1;
+        }
+        if (m_run.empty() && !word.empty())
+            m_starts = Forms(word.front());
+    }
 
-// The first place at or after `from` where `word` occurs, or npos.
-std::size_t Find(std::u16string_view text, std::u16string_view word, std::size_t from)
-{
-    if (word.empty() || text.size() < word.size())
+    // The first place at or after `from` where the word occurs, or npos. An
+    // empty word occurs nowhere.
+    std::size_t Find(std::u16string_view text, std::size_t from) const
+    {
+        if (m_word.empty())
+            return std::u16string_view::npos;
+        // The whole word only matches itself: the library's search is enough.
+        if (m_run.size() == m_word.size())
+            return text.find(m_word, from);
+        for (std::size_t at = Candidate(text, from); at != std::u16string_view::npos;
+             at = Candidate(text, at + 1)) {
+            if (At(text, at, m_word))
+                return at;
+        }
         return std::u16string_view::npos;
-    // Kana, kanji and the like only match themselves: the library's search
-    // is then the same and faster.
-    if (!HasAsciiForms(word))
-        return text.find(word, from);
-    for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-        if (At(text, at, word))
-            return at;
     }
-    return std::u16string_view::npos;
-}
+
+    bool IsIn(std::u16string_view text) const
+    {
+        return Find(text, 0) != std::u16string_view::npos;
+    }
+
+private:
+    // The first place at or after `from` where the word could start, or npos.
+    std::size_t Candidate(std::u16string_view text, std::size_t from) const
+    {
+        if (m_run.empty())
+            return text.find_first_of(m_starts, from);
+        const std::size_t run = text.find(m_run, from + m_runStart);
+        return run == std::u16string_view::npos ? run : run - m_runStart;
+    }
+
+    std::u16string_view m_word;
+    // The longest run of characters (kana, kanji and the like) that only
+    // match themselves, and its place in the word.
+    std::u16string_view m_run;
+    std::size_t m_runStart = 0;
+    // Without such a run: the characters the word can start with in a text.
+    std::u16string m_starts;
+};
 
 } // namespace
 
+// HasOtherForms() and Forms() are the inverse of this: change them together.
 char16_t KeywordFilter::Fold(char16_t c)
 {
     if (c >= kFirstFullWidth && c <= kLastFullWidth)
@@ -90,7 +150,7 @@
 bool KeywordFilter::ContainsAll(std::u16string_view text, const Words &words)
 {
     return std::all_of(words.begin(), words.end(), [text](const std::u16string &word) {
-        return Find(text, word, 0) != std::u16string_view::npos;
+        return Pattern(word).IsIn(text);
     });
 }
 
@@ -98,7 +158,13 @@
 {
     if (words.empty())
         return;
-    list.KeepIf([&words](const CatalogueEntry &entry) { return ContainsAll(entry.text, words); });
+    // As ContainsAll, but with the words made ready once for all entries.
+    const std::vector<Pattern> patterns(words.begin(), words.end());
+    list.KeepIf([&patterns](const CatalogueEntry &entry) {
+        return std::all_of(patterns.begin(), patterns.end(), [&entry](const Pattern &pattern) {
+            return pattern.IsIn(entry.text);
+        });
+    });
 }
 
 std::vector<KeywordFilter::Range> KeywordFilter::Occurrences(std::u16string_view text,
@@ -106,8 +172,9 @@
 {
     std::vector<Range> found;
     for (const std::u16string &word : words) {
-        for (std::size_t at = Find(text, word, 0); at != std::u16string_view::npos;
-             at = Find(text, word, at + 1))
+        const Pattern pattern(word);
+        for (std::size_t at = pattern.Find(text, 0); at != std::u16string_view::npos;
+             at = pattern.Find(text, at + 1))
             found.push_back({at, word.size()});
     }
     std::sort(found.begin(), found.end(),
